The user database tests save a record over an existing id only with identical content, so they cannot tell whether the second save wrote anything. Registering a new user, refusing a taken id, keeping the stored hash when a save passes an empty password, looking up an id without a row and counting users also have no dedicated checks. Please cover these cases, including after reopening, after a rolled-back transaction and, for registration, while another connection holds the lock. A mistake here could silently lose or overwrite someone's account.

The store has two ways to write a user, and they differ in what they do when the id already has a row. SaveUser replaces the row, while AddUser refuses and returns false. The tests around this behaviour check ids well, but they say little about the content of a row after the second write.

The clearest weakness is in IdsAreExactAndUnique. It calls SaveUser with FullUser("ann") twice and then expects the row count to be "1". The comment claims that the second save replaces the row, yet both records are equal, so a second save that did nothing at all would pass as well.

A concrete case shows the gap. FullUser sets the login count to 41, so after both saves the row holds 41 whether the second one wrote or not. If the second record has a login count of 42 instead, a save that is ignored leaves 41 behind and a comparison of the loaded record fails. That comparison is what I want.

So I need a second record that differs from FullUser in each stored field except the id. ReplacementUser has other names, another place, other dates, one info token and a login count of 42. It also leaves the e-mail, the home page and the glyph empty. Clearing a field is the more fragile half of replacing a row, because an upsert that skips empty values would look correct for all the changed ones.

I could simply pass ReplacementUser to the second save in IdsAreExactAndUnique and compare there. I prefer to leave that test about identity and correct its comment so that it claims just what it checks. A separate test for replacement can then keep a second user, bob, in the table and confirm that his record and hash stay as they were. An update without the right WHERE clause would show there.

The password needs its own case, because SaveUser treats it differently from the other columns. The declared contract is that an empty password keeps the stored text. If ann is saved with "hash" and then saved again with ReplacementUser and an empty password, StoredPassword must still return "hash" while the loaded record is the replacement. If that rule broke, a routine save of a profile could erase the hash.

There is a neighbouring distinction in StoredPassword. For a row without a password it returns an empty text, and for an id without a row it returns no value. A caller that checks a login must be able to separate these, so I pin both: a user saved without a password gives an empty string, and the id "ghost" gives an optional with no value.

LoadUser on an id without a row promises to return false and leave the record alone. A blank record would be a weak probe, since a function that cleared its argument would pass. I therefore load into a filled FullUser("ghost") and compare the result with a fresh FullUser("ghost"), including the password text that the record carries. The same test checks that the lookups create no row, using UserExists and UserCount.

For AddUser, the first call with FullUser("ann") and "hash" must return true and store the record. The second call uses ReplacementUser("ann") and "other hash", must return false, and must leave both the record and the hash as they were. Checking just the return value would miss an implementation that writes first and reports afterwards. I also add bob after the refusal, so that a refused call is shown not to block the next one.

Reopening deserves a few more checks in EverythingSurvivesReopening. That test already reads the row and the hash through a new connection. The refusal of a taken id should hold there too, because a registration after a restart of the daemon meets rows that an earlier connection wrote. UserCount must be 1, AddUser for "ann" must return false, and the stored record and hash must still be the first ones.

The rollback test near this code starts from an empty table, saves ann inside the failing transaction and then finds no row for her. Undoing an insert is not the same as restoring a replaced row. In the new case ann exists beforehand, and the transaction replaces her row, adds bob and appends feedback before it throws. Afterwards ann must have her first record and "hash", bob must be absent, and Feedback must have "0" rows. I keep the result of AddUser in a variable so the test also proves that the work got that far.

The lock case matters because AddUser has a boolean result. If a blocked insert came back as false, the caller would tell a new user that the id is taken, although the table is empty. I hold the lock with BEGIN EXCLUSIVE on another connection and expect EDatabaseError. After Rollback on that connection, the same AddUser must return true. I give this its own test instead of extending the existing one, because a blocked write probably waits for a busy timeout, and two waits in one test would add up.

Two small helpers keep the comparisons short. LoadFresh reads an id into a new record and reports a missing row, and WithoutPassword gives the form in which LoadUser returns a saved record. Comparing whole TZorvaUser values is better than comparing a few getters, since the class has a defaulted operator== and a field that is forgotten in the store then shows up without a separate line for it.

None of this requires a change in the store, because the expectations follow from the contracts declared for SaveUser, AddUser, LoadUser, StoredPassword, UserCount and InWriteTransaction. The includes can stay as they are if I use has_value() on the optional. The file's opening comment lists the covered cases, so it has to mention replaced and added users, stored hashes and ids without a row.

@@ -2,8 +2,9 @@
  * Exercises the user database against a real SQLite file in a fresh temporary folder per test.
  * Records go in and out through TUserDatabase, while a second raw connection reads the same file
  * to pin the column names, value formats, index and journal mode that other tools see. Further
- * cases cover duplicate ids, feedback rows, reopening, rollback of a failed write transaction,
- * corrupt stored values, bad paths, a table of another shape and a lock held elsewhere.
+ * cases cover duplicate ids, ids without a row, replaced and added users, kept password hashes,
+ * feedback rows, reopening, rollback of a failed write transaction, corrupt stored values, bad
+ * paths, a table of another shape and a lock held elsewhere.
  */
 #include "UserDatabase.h"
 
@@ -45,6 +46,37 @@
   return user;
 }
 
+// Differs from FullUser in every stored field but the id, so that a column skipped by a second
+// save shows. The e-mail, home page and glyph stay empty: clearing a column must work as well.
+TZorvaUser ReplacementUser(const std::string& id) {
+  TZorvaUser user;
+  user.SetId(id);
+  user.SetFirstName("Bea");
+  user.SetLastName("Moe");
+  user.SetCity("Lima");
+  user.SetCountry("Peru");
+  user.SetAdditionalInfo("short");
+  user.SetInfoTokens({"Level=4"});
+  user.SetCreationDate(EncodeDate(2023, 3, 1));
+  user.SetLastLoginDate(EncodeDate(2025, 1, 1));
+  user.SetLoginCount(42);
+  return user;
+}
+
+// The form in which LoadUser gives a saved record back.
+TZorvaUser WithoutPassword(TZorvaUser user) {
+  user.SetPassword(std::string());
+  return user;
+}
+
+// Reads the row of `id` into a new record; a missing row fails the calling test.
+TZorvaUser LoadFresh(TUserDatabase& database, const std::string& id) {
+  TZorvaUser user;
+  user.SetId(id);
+  EXPECT_TRUE(database.LoadUser(user)) << "no row for " << id;
+  return user;
+}
+
 class UserDatabaseTest : public testing::Test {
  protected:
   // A second connection that reads the file as another tool would.
@@ -70,6 +102,19 @@
   TZorvaUser expected = FullUser("ann");
   expected.SetPassword("");
   EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(UserDatabaseTest, AnIdWithoutARowLeavesTheRecordUntouched) {
+  TUserDatabase database(FTemp.Path());
+  database.SaveUser(FullUser("ann"), "hash");
+  // A filled record, so that clearing it would show.
+  TZorvaUser ghost = FullUser("ghost");
+  EXPECT_FALSE(database.LoadUser(ghost));
+  EXPECT_EQ(ghost, FullUser("ghost"));
+  EXPECT_FALSE(database.StoredPassword("ghost").has_value());
+  // Looking for the id has not created it.
+  EXPECT_FALSE(database.UserExists("ghost"));
+  EXPECT_EQ(database.UserCount(), 1);
 }
 
 TEST_F(UserDatabaseTest, ColumnsAreReadableByOtherTools) {
@@ -112,13 +157,52 @@
 TEST_F(UserDatabaseTest, IdsAreExactAndUnique) {
   TUserDatabase database(FTemp.Path());
   database.SaveUser(FullUser("ann"), "");
-  // Saving the same id again replaces the row rather than adding a second one.
+  // Saving the same id again adds no second row; the next test checks what the row then holds.
   database.SaveUser(FullUser("ann"), "");
   EXPECT_EQ(Query("SELECT count(*) FROM ZorvaUsers"), "1");
   EXPECT_TRUE(database.UserExists("ann"));
   EXPECT_FALSE(database.UserExists("Ann"));
   EXPECT_FALSE(database.UserExists("ann "));
   EXPECT_FALSE(database.UserExists(""));
+}
+
+TEST_F(UserDatabaseTest, SavingAgainReplacesEveryColumnOfThatRowOnly) {
+  TUserDatabase database(FTemp.Path());
+  database.SaveUser(FullUser("ann"), "hash");
+  database.SaveUser(FullUser("bob"), "bob hash");
+  database.SaveUser(ReplacementUser("ann"), "new hash");
+  EXPECT_EQ(LoadFresh(database, "ann"), ReplacementUser("ann"));
+  EXPECT_EQ(database.StoredPassword("ann"), "new hash");
+  EXPECT_EQ(Query("SELECT typeof(Glyph) FROM ZorvaUsers WHERE UserId = 'ann'"), "null");
+  EXPECT_EQ(LoadFresh(database, "bob"), WithoutPassword(FullUser("bob")));
+  EXPECT_EQ(database.StoredPassword("bob"), "bob hash");
+  EXPECT_EQ(database.UserCount(), 2);
+}
+
+TEST_F(UserDatabaseTest, AnEmptyPasswordKeepsTheStoredHash) {
+  TUserDatabase database(FTemp.Path());
+  database.SaveUser(FullUser("ann"), "hash");
+  database.SaveUser(ReplacementUser("ann"), std::string());
+  EXPECT_EQ(database.StoredPassword("ann"), "hash");
+  // The other columns are written all the same.
+  EXPECT_EQ(LoadFresh(database, "ann"), ReplacementUser("ann"));
+  // A new row has no hash to keep: the text is empty, but the row is there.
+  database.SaveUser(FullUser("open"), std::string());
+  EXPECT_EQ(database.StoredPassword("open"), std::string());
+}
+
+TEST_F(UserDatabaseTest, AddingATakenIdWritesNothing) {
+  TUserDatabase database(FTemp.Path());
+  EXPECT_EQ(database.UserCount(), 0);
+  EXPECT_TRUE(database.AddUser(FullUser("ann"), "hash"));
+  EXPECT_EQ(LoadFresh(database, "ann"), WithoutPassword(FullUser("ann")));
+  EXPECT_FALSE(database.AddUser(ReplacementUser("ann"), "other hash"));
+  EXPECT_EQ(LoadFresh(database, "ann"), WithoutPassword(FullUser("ann")));
+  EXPECT_EQ(database.StoredPassword("ann"), "hash");
+  // The refusal does not stand in the way of the next user.
+  EXPECT_TRUE(database.AddUser(ReplacementUser("bob"), "bob hash"));
+  EXPECT_EQ(LoadFresh(database, "bob"), ReplacementUser("bob"));
+  EXPECT_EQ(database.UserCount(), 2);
 }
 
 TEST_F(UserDatabaseTest, FeedbackRowsKeepTheTextWhole) {
@@ -145,6 +229,11 @@
   EXPECT_EQ(loaded.LoginCount(), 41);
   // StoredPassword hands back the hash exactly as given to SaveUser, even after the file was
   // closed and reopened.
+  EXPECT_EQ(reopened.StoredPassword("ann"), "hash");
+  // The id is taken for the new connection too.
+  EXPECT_EQ(reopened.UserCount(), 1);
+  EXPECT_FALSE(reopened.AddUser(ReplacementUser("ann"), "other hash"));
+  EXPECT_EQ(LoadFresh(reopened, "ann"), WithoutPassword(FullUser("ann")));
   EXPECT_EQ(reopened.StoredPassword("ann"), "hash");
   EXPECT_EQ(Query("SELECT FEEDBACK FROM Feedback"), "kept");
 }
@@ -162,6 +251,26 @@
   // The connection is usable afterwards: no transaction was left open.
   database.InWriteTransaction([&] { database.SaveUser(FullUser("bob"), ""); });
   EXPECT_TRUE(database.UserExists("bob"));
+}
+
+TEST_F(UserDatabaseTest, FailedTransactionRestoresTheReplacedRow) {
+  TUserDatabase database(FTemp.Path());
+  database.SaveUser(FullUser("ann"), "hash");
+  bool added = false;
+  EXPECT_THROW(database.InWriteTransaction([&] {
+    database.SaveUser(ReplacementUser("ann"), "new hash");
+    added = database.AddUser(FullUser("bob"), "bob hash");
+    database.AppendFeedback("ann", "CHESS", EncodeDate(2024, 3, 1), "undone");
+    throw std::runtime_error("stop");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(LoadFresh(database, "ann"), WithoutPassword(FullUser("ann")));
+  EXPECT_EQ(database.StoredPassword("ann"), "hash");
+  EXPECT_FALSE(database.UserExists("bob"));
+  EXPECT_EQ(Query("SELECT count(*) FROM Feedback"), "0");
+  // The id of the undone row is free again.
+  EXPECT_TRUE(database.AddUser(FullUser("bob"), "bob hash"));
 }
 
 TEST_F(UserDatabaseTest, BadStoredValuesFailTheLoadNotTheProcess) {
@@ -247,5 +356,16 @@
   }
 }
 
+TEST(UserDatabaseLockTest, ALockedAddIsNotReportedAsATakenId) {
+  TempDatabase temp;
+  TUserDatabase database(temp.Path());
+  TSqliteConnection other(temp.Path(), "BEGIN EXCLUSIVE");
+  // A result of false would say that the id is taken, and the table is empty.
+  EXPECT_THROW(database.AddUser(FullUser("ann"), "hash"), EDatabaseError);
+  other.Rollback();
+  EXPECT_TRUE(database.AddUser(FullUser("ann"), "hash"));
+  EXPECT_EQ(database.StoredPassword("ann"), "hash");
+}
+
 }  // namespace
 }  // namespace zorva
